In the thumbnail response, a finished request is a picture and an error text that belong together, but they travel separately. decode() returns the picture and writes the error through a reference parameter, so each failure has to set the text and then return an empty image. The queued call, deliver() and the stored members repeat the same pair. Please make the result of a request one value from decoding to delivery, so that a failure cannot be returned without stating its reason. Pictures, error texts and the reporting of undecodable photos must stay as they are.

A request ends with two things, the image and the error text, and ThumbnailResponse handles them as two loose variables the whole way. The pool task declares an empty QString, passes it to decode() by reference, captures image and error in the queued lambda, and deliver() copies each of them into its own member. textureFactory() reads one member and errorString() reads the other. Nothing in the types says that the two belong to the same result.

The cost shows most in decode(). A failure there takes two statements: an assignment to error and then a return of an empty QImage. That happens for missing bytes, for an empty region, for WorkCancelled and for any other std::exception. The compiler does not connect the two statements. If someone adds a failure branch and forgets the assignment, the response finishes with a null image and an empty errorString(), which Qt Quick takes to mean that there was no error. No branch makes that mistake today, so this is a weakness of the structure and not a wrong result that I have to correct.

I want decode() to return one small aggregate, Outcome, that holds the image and the error. A failure then becomes a single return statement with the reason in it, and a success states just as plainly that its error is empty. The same type serves as the captured value in the queued lambda, as the parameter of deliver() and as the only result member, so the pair is named once and stays together until QML reads it.

There are other ways to do this. decode() could throw for every failure and leave one catch to produce the text, but the empty region must not go through the std::exception handler, because that handler also calls reportUndecodable() and a malformed request says nothing about the photo. A std::variant of image and text would exclude having both, but both accessors would then need to test which alternative is held, although they only need a default value for the other half. A plain struct gives them that for free.

Take an id of "k/region/0,0,0,0" where the key "k" still has its bytes. Under the present code region.isEmpty() is true, error becomes "no region asked for" and an empty image is returned; deliver() then stores both. Under the new code the same test returns an Outcome with an empty image and that same text, and deliver() stores it whole. errorString() answers "no region asked for" in both cases, and reportUndecodable() is not called in either.

For a photo whose bytes the decoder refuses, the present handler converts e.what() into error, reports it under the key and returns an empty image. The new handler keeps the converted text in a local named reason, passes it to reportUndecodable() and returns it in the Outcome, so the report and the response still carry the same string. The order of reporting and returning does not change either. WorkCancelled keeps its own handler ahead of that one, so a removed photo still gives "the photo was removed" without a report.

The threading needs no new thought. The task still takes the exchange's mutex before it looks at the response, and it still only posts a queued call. The lambda captures a copy of the Outcome, which copies two implicitly shared Qt values, exactly what capturing image and error does now. Returning a named image inside the aggregate adds at most one more reference to the same pixels for a moment, so no picture data is duplicated. Nothing outside the response is affected, because requestImageResponse() hands out a QQuickImageResponse and callers only use its virtual functions and its finished() signal.

A test should pin down the visible result for each way a request can end. A removed key and an empty region should each give their exact text, and neither should emit undecodable. Damaged bytes should give an errorString() equal to the reason that SourceImages emits. A valid fit request and a valid region request should give an empty errorString() and a texture, and the region should be requested twice so that the wasAccepted() path is covered as well.

@@ -25,6 +25,12 @@
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
+// What a request ends with: the picture, or the reason why there is none.
+struct Outcome {
+    QImage image;
+    QString error;
+};
+
 // Decodes on the pool and hands the picture to its response through a queued call. QML
 // may drop a response (its Image changed source or went away) while the decode runs, so
 // the task never touches the response itself: it reaches it only through the exchange,
@@ -43,12 +49,11 @@
     {
         m_exchange->response = this;
         workPool().start([exchange = m_exchange, id, requestedSize] {
-            QString error;
-            const QImage image = decode(id, requestedSize, error);
+            const Outcome outcome = decode(id, requestedSize);
             QMutexLocker lock(&exchange->mutex);
             if (ThumbnailResponse *response = exchange->response) {
                 QMetaObject::invokeMethod(
-                    response, [response, image, error] { response->deliver(image, error); }, Qt::QueuedConnection);
+                    response, [response, outcome] { response->deliver(outcome); }, Qt::QueuedConnection);
             }
         });
     }
@@ -60,60 +65,53 @@
 
     QQuickTextureFactory *textureFactory() const override
     {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
+        return QQuickTextureFactory::textureFactoryForImage(m_outcome.image);
     }
-    QString errorString() const override { return m_error; }
+    QString errorString() const override { return m_outcome.error; }
 
 private:
-    void deliver(const QImage &image, const QString &error)
+    void deliver(const Outcome &outcome)
     {
-        m_image = image;
-        m_error = error;
+        m_outcome = outcome;
         emit finished();
     }
 
-    static QImage decode(const QString &id, const QSize &requestedSize, QString &error)
+    static Outcome decode(const QString &id, const QSize &requestedSize)
     {
         const QStringList parts = id.split(QLatin1Char('/'));
         const QString key = parts.value(0);
         const auto bytes = SourceImages::instance().bytes(key);
-        if (!bytes) {
-            error = QStringLiteral("the photo was removed");
-            return {};
-        }
+        if (!bytes)
+            return {{}, QStringLiteral("the photo was removed")};
         const CancellationScope scope(SourceImages::instance().stopToken(key));
         try {
             if (parts.value(1) == QLatin1String("region")) {
                 const QRect region = parseRegion(parts.value(2));
-                if (region.isEmpty()) {
-                    error = QStringLiteral("no region asked for");
-                    return {};
-                }
+                if (region.isEmpty())
+                    return {{}, QStringLiteral("no region asked for")};
                 // The first part of a photo goes through all of the loader's checks;
                 // the parts shown as the view scrolls decode only the rows they need.
                 if (SourceImages::instance().wasAccepted(key))
-                    return decodeCheckedRegion(*bytes, region);
+                    return {decodeCheckedRegion(*bytes, region), {}};
                 QImage part = decodeRegion(*bytes, region);
                 SourceImages::instance().markAccepted(key);
-                return part;
+                return {part, {}};
             }
             const QSize bound = requestedSize.isEmpty() ? QSize(kDefaultFitEdge, kDefaultFitEdge) : requestedSize;
             QImage fitted = decodeFitted(*bytes, bound);
             SourceImages::instance().markAccepted(key);
-            return fitted;
+            return {fitted, {}};
         } catch (const WorkCancelled &) {
-            error = QStringLiteral("the photo was removed");
-            return {};
+            return {{}, QStringLiteral("the photo was removed")};
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-            SourceImages::instance().reportUndecodable(key, error);
-            return {};
+            const QString reason = QString::fromUtf8(e.what());
+            SourceImages::instance().reportUndecodable(key, reason);
+            return {{}, reason};
         }
     }
 
     std::shared_ptr<Exchange> m_exchange;
-    QImage m_image;
-    QString m_error;
+    Outcome m_outcome;
 };
 } // namespace
 
